The tests for killed runs and for output names only look at file names. A run stopped by a signal could leave a PNG cut short under its proper name, and the name tests would also accept an empty or truncated file. Please have these tests check that each output begins and ends as a complete PNG. The two colliding "0001-B.SC8" outputs should also be shown to hold different pictures. Add a case, including SIGTERM, where the signal comes only once finished outputs exist, so that the check always has something to examine.

The test for killed runs starts the program over 200 generated pictures, sends SIGKILL or SIGUSR1 after a fixed delay, and then walks the names in `out`. The only thing it counts is a name that starts with ".zelv-". A file under its proper picture name passes without being opened, whatever it contains.

The two tests about names have the same gap. `SnapshotsAndExportsNeverShareAName` compares the set of names in `out` with four expected names, and `LongShiftJisNamesKeepTheirNames` compares the names in `out` and `snap`. Both also expect exit code 0, but neither reads a single byte of an output. A correct name on an empty file satisfies them as far as the directory is concerned.

Take a run killed while it writes, and suppose it leaves `X.png` holding only the first 4096 bytes of a larger picture. Under the present lines that name does not start with ".zelv-", so `left` stays 0 and the test passes. With a content check, the file lacks the closing IEND chunk, so `X.png` appears in the set of broken outputs and the comparison with an empty set fails, printing the name.

A second example is `0001-B.SC8~2.png` existing with zero bytes. The name comparison succeeds today because the name is there. The new check reports it, because an empty file has neither the PNG signature nor the closing chunk. If that file were instead a full second copy of `0001-B.SC8.png`, the signature and the end would both be right, so I also need a direct comparison of the two files. One is the snapshot of a gradient and the other is the export of a photograph, so their bytes must differ.

For the content check I want something small that does not depend on a decoder. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk of no data, which is always the same twelve bytes: four zero length bytes, the chunk type and its CRC. `is_whole_png` compares both ends. Truncation anywhere loses the tail, which is the fault that matters here. It does not verify the chunks in between, so it does not prove that a picture is correct, and I should not claim that it does.

The IEND bytes begin with zeros, so a plain C string would be empty to `ends_with`. I construct a `std::string` with the explicit length 12 for that reason. The signature has no zero byte and can stay an ordinary literal. The bytes come through `read_file`, which the test support already offers, and `starts_with` is already used in this test code, so no new include is needed.

Comparing against a known good run byte for byte would be stricter. That would require repeated runs to produce identical files, which is probably true but is a separate promise that these tests do not make. Checking the two ends follows from the format alone, so I prefer it. I return the failing names as a set rather than a bool, because a failure should say which file is broken, and `broken_in` can build on `names_in` for that.

The fixed delays in the existing killed-run test are worth keeping, since they run from 5 ms for the first attempt to 185 ms for the last and so hit many different moments. Their weakness is that an attempt may end before `out` exists, and then the loop simply continues. On a slow machine that could be true of many attempts, and a content check placed only there could pass without having read anything.

The new case therefore waits for evidence instead of time. It polls until 1, 3, 9 or 27 outputs have their final names, and only then sends the signal. `outputs_in` ignores names starting with ".zelv-", so a temporary file does not count as a finished output, and it returns 0 while the directory is missing, because `names_in` would throw there. The wait also stops when the program has ended or after 60 seconds, and the assertion that follows turns either of those into a failure if too few outputs have appeared. If the run finishes before the signal arrives, the files are still there to examine, so that race is harmless.

I include SIGTERM beside SIGKILL and SIGUSR1 in the new case. It is the usual way to stop a program, and it probably goes through a handler of the program, which SIGKILL cannot do. I do not check the exit status here, because a run that finishes just before the signal would legitimately report something else. What has to hold in either case is that whatever stands in `out` is whole.

Both killed-run tests need the same 200 pictures and the same command, so I move those into `write_collection` and `start_collection_run` on the fixture. The command, the cleared `out` directory and the closed input stay as they are for the existing test, and its count of leftovers remains. It also gains the content check after each attempt that leaves a directory, which makes use of its varied delays. Its comment has to mention the second promise as well. Returning a `Child` from the helper is safe because it is movable and kills and reaps its process if an assertion leaves the test early.

These checks should pass with the program as it is, since the use of temporary names suggests that a picture receives its final name only once it is complete. That is my inference, and the new case is precisely what would show it to be wrong. For a failure to be useful, the message carries the signal number and, in the new case, the number of outputs awaited, while the compared set supplies the file names. The extra cost is modest: twelve further runs, each stopped soon after the awaited outputs appear, and the reading of whatever small set of files they leave.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A PNG from its signature to its closing chunk: a file cut short has no such end.
+bool is_whole_png(const fs::path& path) {
+  const auto bytes = read_file(path);
+  const std::string content(bytes.begin(), bytes.end());
+  return content.starts_with("\x89PNG\r\n\x1A\n") &&
+         content.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
 class HardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,35 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The outputs that are not whole pictures.
+  std::set<std::string> broken_in(const fs::path& dir) const {
+    std::set<std::string> names = names_in(dir);
+    std::erase_if(names, [&](const std::string& name) { return is_whole_png(dir / name); });
+    return names;
+  }
+  // How many outputs have their final names; none before the directory is there.
+  std::size_t outputs_in(const fs::path& dir) const {
+    if (!fs::exists(dir)) return 0;
+    std::set<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".zelv-"); });
+    return names.size();
+  }
+  // Enough pictures that the run is still writing when a signal comes.
+  void write_collection() const {
+    for (int i = 0; i < 200; ++i) {
+      const auto picture = samples::collection_picture(i);
+      write_file(dir_ / picture.name, picture.bytes);
+    }
+  }
+  // A run over all of them, writing to a new "out".
+  Child start_collection_run() const {
+    fs::remove_all(dir_ / "out");
+    RunSetup setup;
+    setup.cwd = dir_;
+    Child child = spawn_zelv({"--display=none", "--snapshot=out", "--export=out", "*.*"}, setup);
+    child.close_input();
+    return child;
   }
   fs::path dir_;
 };
@@ -133,6 +170,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_in(dir_ / "out"), (std::set<std::string>{"0001-B.SC8.png", "0001-B.SC8~2.png",
                                                            "0002-0001-B.SC8.png", "B.SC8.png"}));
+  EXPECT_EQ(broken_in(dir_ / "out"), std::set<std::string>{});
+  // Two different pictures: neither name holds a second copy of the other.
+  EXPECT_NE(read_file(dir_ / "out/0001-B.SC8.png"), read_file(dir_ / "out/0001-B.SC8~2.png"));
 }
 
 // Shift-JIS names as long as a name can be: every second byte from 0x80 to 0xBF is part of a
@@ -159,34 +199,51 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(names_in(dir_ / "out"), exports);
   EXPECT_EQ(names_in(dir_ / "snap"), snapshots);
+  EXPECT_EQ(broken_in(dir_ / "out"), std::set<std::string>{});
+  EXPECT_EQ(broken_in(dir_ / "snap"), std::set<std::string>{});
 }
 
 // A run ended mid-write by SIGKILL (no handler can run) or by a signal that ends it leaves no
-// temporary file behind.
+// temporary file behind, and no picture cut short.
 TEST_F(HardeningTest, NoTemporaryFilesLeftWhenARunIsKilled) {
-  // Enough pictures that the run is still writing when the signal comes.
-  for (int i = 0; i < 200; ++i) {
-    const auto picture = samples::collection_picture(i);
-    write_file(dir_ / picture.name, picture.bytes);
-  }
+  write_collection();
   std::size_t left = 0;
   for (int signal_number : {SIGKILL, SIGUSR1}) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-      fs::remove_all(dir_ / "out");
-      RunSetup setup;
-      setup.cwd = dir_;
-      Child child = spawn_zelv({"--display=none", "--snapshot=out", "--export=out", "*.*"}, setup);
-      child.close_input();
+      Child child = start_collection_run();
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 12 * attempt));
       kill(child.pid(), signal_number);
       child.wait();
       if (!fs::exists(dir_ / "out")) continue;
+      EXPECT_EQ(broken_in(dir_ / "out"), std::set<std::string>{}) << "signal " << signal_number;
       for (const std::string& name : names_in(dir_ / "out")) {
         if (name.starts_with(".zelv-")) ++left;
       }
     }
   }
   EXPECT_EQ(left, 0u);
+}
+
+// The signal comes when finished outputs are already there, however slow the machine: every
+// output the ended run leaves is a whole picture.
+TEST_F(HardeningTest, AKilledRunLeavesOnlyWholePictures) {
+  write_collection();
+  const fs::path out = dir_ / "out";
+  for (int signal_number : {SIGKILL, SIGTERM, SIGUSR1}) {
+    for (std::size_t wanted : {1u, 3u, 9u, 27u}) {
+      Child child = start_collection_run();
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (outputs_in(out) < wanted && !has_ended(child.pid()) &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_GE(outputs_in(out), wanted) << "too few outputs to look at";
+      kill(child.pid(), signal_number);
+      child.wait();
+      EXPECT_EQ(broken_in(out), std::set<std::string>{})
+          << "signal " << signal_number << " after " << wanted << " outputs";
+    }
+  }
 }
 
 // The terminal a process controls, from /proc: 0 for none.
